When a Write passes the field checks but the IP and gateway are not in the same network segment, the window only puts a line in the status text. The focus stays where it was, so the user has to work out which gateway byte is wrong and then click into it. A failed field check already takes the user to the box concerned. A failed segment test should do the same: focus the first gateway box whose byte falls outside the IP's subnet and select its text, ready for retyping. The status text, the staged settings and the refusal to queue stay as they are.

A Write can be refused at two late points, and they treat the user differently. When a field check fails, the handler shows a message box, calls setFocus on the box the failure names and, if the failure asks for it, selects that box's text. When SameSegment rejects PendingSettings, the handler calls ApplyStatus with SegmentText and returns. Nothing in that branch touches the focus, and the comment above it says that only the status text tells the user.

The cause is the shape of the answer. A CheckFailure carries a box and an index, whereas SameSegment returns a plain bool, which is true when the IP and the gateway agree under the mask in every byte. The handler therefore knows that some byte disagrees but not which one. The information is cheap to recover, because the staged record holds the IP, the subnet and the gateway as four bytes each, and the gateway boxes are already in an array indexed by byte.

I will add a small file-local function, FirstByteOffSegment, which walks the four bytes and returns the first index where the masked IP and the masked gateway differ. It reads the staged record and not the box texts, since those bytes are what SameSegment has just judged. Parsing the texts again would add a second conversion, with its own errors, to a branch that has no need of one. Changing SameSegment to return an index would be the other route, but it is a shared rule with a simple yes-or-no contract, and this need belongs to the window alone.

The choice of box needs a decision, because a mismatch could equally come from a mistyped IP or mask. I pick the gateway. The IP identifies the panel's own place in the network and the gateway has to fit it, so the gateway is probably the value to correct. The status text still names both, so a user who mistyped the IP is not misled about what was compared. The whole text of the box gets selected, so that typing replaces the wrong byte at once.

Take IP 192.168.1.20, mask 255.255.255.0 and gateway 192.168.2.1. Today the status shows "IP and Gateway must be in same network segment" and the focus does not move. With the new lines the status is the same, FirstByteOffSegment finds 1 against 2 at index 2, and the third gateway box gets the focus with its "2" selected. The last bytes, 20 and 1, do not count, because the mask byte there is 0. With mask 255.255.0.0 the same addresses agree in all four bytes, so the segment test passes and the write goes on to be queued as it does now.

If several bytes disagree, as with gateway 10.0.0.1 for that IP under the first mask, the first one wins and index 0 is focused. After correcting it and pressing the button again, the user is taken to the next wrong byte. The function returns an empty optional when every byte agrees. That should not happen after SameSegment has said no, but the caller tests for it anyway, so a disagreement between the two comparisons could never index the array with a bad value.

Both refusals now end in the same two steps, setFocus and an optional selectAll, so I will put them in one helper, FocusBox, and call it from both branches. The field-check branch passes failure->SelectAll and so keeps its behaviour exactly. The segment branch passes true. The comment about the status text being the only signal becomes false and has to be reworded, and the summary at the top of the file should mention the focus as well.

A test should use the first example and pin down the status text, the focused third gateway box, its selected text and the fact that no write is queued. A second case with the first gateway byte wrong as well should land on the first box. It is also worth asserting that the staged settings survive the refusal, since StageSettings still runs before the segment test and nothing in the new branch writes to PendingSettings.

@@ -4,6 +4,8 @@
  * and shows empty boxes and runs the shared checks. A failed check shows its message and focuses
  * the box it names. Otherwise the texts are staged into PendingSettings, which must pass the
  * same-segment test before a write for the selected index is queued with the buttons disabled.
+ * A failed segment test shows its status text and focuses the first gateway box whose byte is
+ * outside the IP's subnet.
  * Conversion errors from the checks or staging leave the handler as EConvertError.
  */
 #include <QComboBox>
@@ -33,6 +35,22 @@
 // unlocking time.
 std::string Utf8(const TEdit* box) {
     return box->text().toStdString();
+}
+
+// The first byte, 0..3, at which the staged gateway is outside the subnet of the staged IP;
+// nullopt when all four agree. Compares as SameSegment does, which only tells whether they agree.
+std::optional<int> FirstByteOffSegment(const PanelRecord& staged) {
+    for (int at = 0; at < 4; ++at) {
+        const int mask = staged.Subnet[at];
+        if ((staged.Ip[at] & mask) != (staged.Gateway[at] & mask)) return at;
+    }
+    return std::nullopt;
+}
+
+// Takes the user to the box to correct; with `selectAll`, typing replaces its whole text.
+void FocusBox(TEdit* box, bool selectAll) {
+    box->setFocus();
+    if (selectAll) box->selectAll();
 }
 
 } // namespace
@@ -120,17 +138,20 @@
         }
         Dialogs::MessageBox(this, QString::fromStdString(failure->Text),
                             QString::fromStdString(failure->Title), failure->Flags);
-        box->setFocus();
-        if (failure->SelectAll) box->selectAll();
+        FocusBox(box, failure->SelectAll);
         return;
     }
 
     // Field by field: a conversion error leaves the fields before it staged.
     Converting([&] { StageSettings(texts, PendingSettings); });
-    // Staged settings stay in PendingSettings even when the segment test fails; only the status
-    // text tells the user, and nothing is queued.
+    // Staged settings stay in PendingSettings even when the segment test fails; the status text
+    // tells the user, the focus moves to the gateway byte to correct, and nothing is queued.
     if (!SameSegment(PendingSettings)) {
         ApplyStatus(SegmentText);
+        // The IP or the mask may be the mistyped one, but the gateway has to fit the panel's
+        // own address, so its box is the one offered. The staged bytes decide, not the texts.
+        if (const std::optional<int> at = FirstByteOffSegment(PendingSettings))
+            FocusBox(gateway[*at], true);
         return;
     }
 
